Updates to the day list can run a moment after the event is saved or deleted, but they do not remember which day they were meant for. If the list is opened on another day in the meantime, a new event can land on a day it does not belong to. Deleting one occurrence of a repeating event can also take that series' row off the newly shown day. Postponed additions and removals should apply only while the list still shows the day it showed when they were requested, and otherwise be discarded. Timing should stay as it is.

The day list runs through one controller, which is made lazily and kept until it is dropped. Some of its updates run later than the call that asks for them. A new event is added by a timer after `dayListUpdateDelay`, which is 0.3 seconds. A deletion goes through the same delay when `delayed` is true, and otherwise through `RunLoop::main().post`. In both cases the deferred lambda holds a weak pointer, and its only check is that `lock()` still yields a list.

That check covers a list that has been dropped, but not one that has been reused. The controller takes its day from `initializeWithDate`, so the same object can show 3 March when the work is scheduled and 4 March when it runs. The weak pointer locks successfully, and the update goes to a day it was never meant for. For a new event, `happensOnDay` is evaluated before the timer is set, and its answer is not looked at again afterwards.

Take a new event on 3 March at 10:00, saved while the list shows 3 March. `onListedDay` is true and the timer is set. The user closes the list and opens 4 March 0.2 seconds later. At 0.3 seconds the present lambda calls `addEvent(event)` on a list that now shows 4 March. `addEvent` is documented to refuse an event that is already listed, but nothing says that it checks the day, so the event probably appears under the wrong date. With the new check, the remembered day is 3 March and the displayed day is 4 March, so the task returns without calling `addEvent`.

The deletion case is less obvious. `removeEvent` takes only an identifier and an `animated` flag, and all occurrences of a series share one identifier. Suppose a daily event loses its 3 March occurrence while the list is on 3 March, with `delayed` true, and the list is on 4 March when the timer fires. Today `removeEvent(eventIdentifier)` runs against 4 March, where the same identifier belongs to an occurrence that still exists, so a valid row can disappear. With the remembered day, 4 March does not equal 3 March and the removal is skipped.

Skipping is right, rather than merely safer, because `initializeWithDate` reads the events of its day at once. A list that has changed its day has therefore just been filled from the store. The coordinator's methods are called after the save or deletion, so that read probably already reflects the change; the callers' order is worth confirming. This also covers a new event that spans both days: the fresh read brings it in, and the discarded addition loses nothing.

One alternative is to repeat `happensOnDay` when the timer fires. That would work for additions, but `updateListEventsAfterDeletion` receives only an identifier and the `delayed` flag, and has no event to test. Even with an event, a repeating one would need its occurrence compared as well. Comparing the displayed day with the day at the time of the request answers both cases with the same question, so I prefer a single rule for both paths.

Another option is to cancel pending work whenever the list is opened. That means keeping `Timer` handles as members of the coordinator, which changes the class declaration, and a task handed to `post` returns no handle to cancel. Requiring `visible()` at firing time is not suitable either, because deletions deliberately reach a list that exists but is hidden. Capturing the day needs no new state in the class and leaves hidden lists served as they are now.

I put the rule in a local helper, `taskForListedDay`, which takes the list and the update to make. It stores a weak pointer and `displayedDate()`, and returns a function that the timer and `post` can both accept. When run, that function stops if the list is gone or the day differs, and otherwise passes the list to the update by reference. Since the locked shared pointer is a local of the task, the list stays alive for the duration of the update. The event and the identifier are still captured by value, so neither depends on the caller.

Several cases should behave as before. If the day has not changed, the update runs with the same arguments and at the same time. If the list was closed and reopened on the same day, the dates match and the update still runs; an event already listed is not added twice, and an identifier that is not listed changes nothing. A new event outside the listed day still schedules nothing, since a list that later moves to that day reads it anyway. Edits that are applied directly through `reloadEvent` or `removeEvent` have no gap in which the day could change.

Tests can drive this with a hand-controlled run loop installed through `RunLoop::setMain`. One should save a new event on the listed day, call `initializeWithDate` with the next day, advance past 0.3 seconds and expect the event to be absent from `displayedEvents()`. A second should do the same with a daily series and a deletion, with `delayed` both true and false, and expect the next day's occurrence to remain. Control cases with an unchanged day should still see the addition and the removal, and a dropped list should still be left alone.

@@ -3,7 +3,8 @@
  * from a day box and dropped when settings change or its view leaves the screen. Saves, deletions
  * and copies or moves of events are passed on to the list, some at once and some after a short
  * delay; delayed work holds only a weak pointer, so a list dropped in the meantime is neither kept
- * alive nor touched.
+ * alive nor touched. It also remembers the day the list showed when the work was asked for, and is
+ * discarded when the list has been opened on another day since.
  */
 #include "ui/week/DayListCoordinator.h"
 
@@ -15,10 +16,31 @@
 #include "kit/View.h"
 #include "ui/daylist/ListEventsViewController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Day list updates wait for the week's own animations.
 constexpr double dayListUpdateDelay = 0.3;
+
+// Wraps an update of the list that is to run later, and ties it to the day the list shows now.
+// The one controller serves every day, so by the time the task runs it may list another day; that
+// day's events were read when it was opened, and the update is not meant for them.
+std::function<void()> taskForListedDay(const std::shared_ptr<ListEventsViewController>& list,
+                                       std::function<void(ListEventsViewController&)> update) {
+    const std::weak_ptr<ListEventsViewController> weakList = list;
+    const Date listedDay = list->displayedDate();
+    return [weakList, listedDay, update = std::move(update)] {
+        const auto delayedList = weakList.lock();
+        // Dropped meanwhile, or opened again on another day: nothing to bring up to date.
+        if (!delayedList || delayedList->displayedDate() != listedDay) {
+            return;
+        }
+        update(*delayedList);
+    };
+}
 
 } // namespace
 
@@ -106,12 +128,13 @@
         if (onListedDay) {
             // A new event on another day needs no change to the list, so nothing is scheduled for
             // it.
-            const std::weak_ptr<ListEventsViewController> weakList = list;
-            RunLoop::main().scheduleTimer(dayListUpdateDelay, false, [weakList, event] {
-                if (const auto delayedList = weakList.lock()) {
-                    delayedList->addEvent(event);
-                }
-            });
+            // The day was checked for the list as it is now, so the addition holds for this day
+            // only.
+            const std::function<void()> add =
+                taskForListedDay(list, [event](ListEventsViewController& delayedList) {
+                    delayedList.addEvent(event);
+                });
+            RunLoop::main().scheduleTimer(dayListUpdateDelay, false, add);
         }
     } else if (onListedDay) {
         list->reloadEvent(event);
@@ -126,14 +149,13 @@
     if (!m_listEventsViewController) {
         return;
     }
-    const std::weak_ptr<ListEventsViewController> weakList = m_listEventsViewController;
     // The identifier is copied into the lambda, so the removal does not depend on the caller's
-    // string living on.
-    const auto remove = [weakList, eventIdentifier] {
-        if (const auto list = weakList.lock()) {
-            list->removeEvent(eventIdentifier);
-        }
-    };
+    // string living on. The occurrences of a series share it, so on another day it could name an
+    // occurrence that still exists; the removal therefore holds for the day listed now only.
+    const std::function<void()> remove =
+        taskForListedDay(m_listEventsViewController, [eventIdentifier](ListEventsViewController& list) {
+            list.removeEvent(eventIdentifier);
+        });
     if (delayed) {
         RunLoop::main().scheduleTimer(dayListUpdateDelay, false, remove);
     } else {
